When one of a user's account settings has a default that does not convert, loadUserAccountPreferences returns false, but the defaults handled before it are already in gobjMyPreferences. The global preferences then mix fresh defaults with values from before the load, for example a new auto-delete number beside an old auto-delete factor. A load that returns false should leave gobjMyPreferences exactly as it was. A successful load should give the same result as today: a stored value that cannot be read still leaves that setting at its default and does not fail the load.

The setters that accountValues returns capture p, a reference to gobjMyPreferences, so each call to store writes straight into the global preferences. The loader first runs every setter with varDefaultValue and returns false at the first one that does not convert. By then, the setters earlier in the list have already changed the global object, and nothing undoes that. The return value says the load failed, yet part of it has taken effect.

Suppose the preferences hold lngAutoDeleteNumber 30 and intAutoDeleteFactor 2, the default of fieldE20 is 90, and the default of fieldE21 is the text "x". Under the present lines fieldE19 and fieldE20 store their defaults, fieldE21 fails, and the function returns false. The preferences now hold number 90 with factor 2, a pair that neither the user nor the dictionary ever chose. With the new lines the same input also returns false, but the number is still 30, the factor is still 2, and mbAutoDelete keeps its earlier value as well.

This matters because the load in applyPreferences.cpp ignores the return value. A half-applied set is therefore simply used from then on, and these particular settings decide what gets deleted automatically and how often. The header also promises that a false result changes nothing when the look-up fails, so a reader would reasonably expect the same of a default that does not convert.

I make the load work on a local copy, loaded, which starts as gobjMyPreferences and replaces it only after both passes are through. Starting from the current values matters because classMyPreferences also carries many settings that this load does not touch, and they must come back unchanged with the final assignment. The early return inside the defaults loop then needs no clean-up, since it just drops the copy. An exception that reaches the outer trapped call gets the same treatment, because the assignment is the last step before return true.

The alternative that the present code suggests is to keep writing to the global object and put a saved copy back on failure. That needs a restore on the early return and another for an exception, and a later exit could easily miss it. Checking that every default converts before storing any would avoid the copy, but each conversion would have to run twice or be separated from its setter. Assigning once at the end is simpler than both, and copying one property bag per load costs very little.

The setters have to be able to write somewhere other than the global. I could let accountValues take the target and keep the capture, but then the returned list would hold references to a local object and depend on its lifetime. Instead store takes the preferences as its first argument and the lambdas capture nothing, so the table only describes fields and setters, and the loader names the target at each call. The lambdas take it as auto& to keep the longer rows on one line; the signature of store still fixes the type as classMyPreferences&.

The second pass keeps its meaning. Each stored value is decoded and stored inside its own trapped call, so a value that throws or does not convert leaves the default in loaded, and the load goes on to return true. One difference is that gobjMyPreferences no longer holds the defaults while decodeFromDB runs. The decoder probably does not read the preferences, but that is worth a quick check. The final assignment writes into the existing object, so a reference to gobjMyPreferences that a caller holds stays valid.

A test should give all eight settings values that differ from their defaults, set the default of fieldE21 to a text that is no number, and expect false with every one of the eight unchanged. Using a field whose setter can fail is important, because storeFlag never fails, so a text as the default of fieldE19 would not stop the load. A second case should pin down that one unreadable stored value still gives true, with that setting at its default and the others loaded. The changed default has to be put back afterwards, since the field descriptors are globals.

@@ -1,9 +1,10 @@
 /*
  * Loads one user's account settings from the shared users-by-group recordset into
  * gobjMyPreferences. accountValues pairs each employee field with a setter that writes into the
- * preferences by reference, and the loader runs every setter twice: first with the field's
- * default, then with the decoded stored value. The stored values are read through a clone of
- * grsUsersByGroup, filtered to the user's row in group "All".
+ * preferences it is given. The loader works on a copy of gobjMyPreferences and runs the setters
+ * on it twice: first with each field's default, then with the decoded stored value. Only a
+ * finished copy replaces gobjMyPreferences, so a load that ends early changes nothing. The stored
+ * values are read through a clone of grsUsersByGroup, filtered to the user's row in group "All".
  */
 #include "startup/useraccount.h"
 
@@ -16,27 +17,27 @@
 #include "util/trap.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 struct AccountValue {
     const classTableFields& field;
-    std::function<bool(const Variant&)> store;
+    // Writes the value into the given preferences; false when it does not convert.
+    std::function<bool(classMyPreferences&, const Variant&)> store;
 };
 
 QList<AccountValue> accountValues() {
-    // The lambdas capture this reference, so whenever they run they write to the global
-    // preferences.
-    classMyPreferences& p = gobjMyPreferences;
+    // The lambdas capture nothing: the caller chooses the preferences that they write to.
     return {
-        {fieldE19, [&p](const Variant& v) { return storeFlag(p.mbAutoDelete, v); }},
-        {fieldE20, [&p](const Variant& v) { return storeNumber(p.lngAutoDeleteNumber, v); }},
-        {fieldE21, [&p](const Variant& v) { return storeNumber(p.intAutoDeleteFactor, v); }},
-        {fieldE22, [&p](const Variant& v) { return storeNumber(p.lngAutoDeleteFrequencyNumber, v); }},
-        {fieldE23, [&p](const Variant& v) { return storeNumber(p.intAutoDeleteFrequencyFactor, v); }},
-        {fieldE24, [&p](const Variant& v) { return storeText(p.strAutoDeleteLastOccured, v); }},
-        {fieldE4, [&p](const Variant& v) { return storeFlag(p.mbEnablePassword, v); }},
-        {fieldE25, [&p](const Variant& v) { return storeText(p.strEmailAddress, v); }},
+        {fieldE19, [](auto& p, const Variant& v) { return storeFlag(p.mbAutoDelete, v); }},
+        {fieldE20, [](auto& p, const Variant& v) { return storeNumber(p.lngAutoDeleteNumber, v); }},
+        {fieldE21, [](auto& p, const Variant& v) { return storeNumber(p.intAutoDeleteFactor, v); }},
+        {fieldE22, [](auto& p, const Variant& v) { return storeNumber(p.lngAutoDeleteFrequencyNumber, v); }},
+        {fieldE23, [](auto& p, const Variant& v) { return storeNumber(p.intAutoDeleteFrequencyFactor, v); }},
+        {fieldE24, [](auto& p, const Variant& v) { return storeText(p.strAutoDeleteLastOccured, v); }},
+        {fieldE4, [](auto& p, const Variant& v) { return storeFlag(p.mbEnablePassword, v); }},
+        {fieldE25, [](auto& p, const Variant& v) { return storeText(p.strEmailAddress, v); }},
     };
 }
 
@@ -61,17 +62,20 @@
             return false;
         users.moveFirst();
         const QList<AccountValue> values = accountValues();
+        // The copy also carries the preferences that this load does not set.
+        classMyPreferences loaded = gobjMyPreferences;
         // Every default is stored before any stored value is read, so a later read that fails
         // leaves the default rather than the value held before the load; a default that does not
-        // convert stops the load with false.
+        // convert stops the load with false, and the copy is dropped.
         for (const AccountValue& value : values)
-            if (!value.store(value.field.varDefaultValue))
+            if (!value.store(loaded, value.field.varDefaultValue))
                 return false;
         // A value that cannot be read keeps its default.
         for (const AccountValue& value : values)
             trapped("loadUserAccountPreferences",
-                    [&] { value.store(decodeFromDB(users.field(value.field.strName), value.field.lngID)); });
+                    [&] { value.store(loaded, decodeFromDB(users.field(value.field.strName), value.field.lngID)); });
         users.close();
+        gobjMyPreferences = std::move(loaded);
         return true;
     });
 }
